endWithTestProcess relies entirely on its job object. If the job cannot be created, if its kill-on-close limit cannot be set, or if the job does not accept the process, the failure is ignored and the started program keeps running after the tests are over. A leftover program can hold files and ports that the next run needs. We want a program that the job cannot look after to be ended anyway when the test process ends normally, even if the caller has closed its own handle by then. Programs that the job accepts should be handled as they are today.

endWithTestProcess makes one job object on first use, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and assigns the given process to it. When the test process ends, the system closes the job's handle and the limit ends the programs in the job. That works only if three calls succeed: CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject. Only the first result is looked at, and it merely decides whether the assignment is tried at all.

Each failure has the same outcome. If the job is null, the function does nothing. If the limit is not set, the process joins a job that does not end it on close, which looks like success. If the assignment returns FALSE, that value is dropped. In all three cases the program can outlive the tests, and since the function returns void, the caller has no way to learn about it.

A refused assignment is a realistic case. Windows restricts how jobs nest, so a process that already belongs to a job with incompatible settings can be turned down, and a test run started by a build service may well be inside a job of that service. Systems older than Windows 8 do not nest jobs at all.

The job should stay the first choice, because it also works when the test process is killed, and no code inside that process can promise the same. What is missing is a second way for the programs the job does not cover. I want a small list of process handles in the anonymous namespace whose destructor calls TerminateProcess on each entry. As a function-local static it is destroyed during a normal exit, which is the point where these programs should go.

Returning a bool would be the obvious alternative, but it changes the declaration in the header and pushes the cleanup onto the callers. The background runner passes process.hProcess and takes nothing back, so it would need cleanup code of its own. Retrying the assignment would not help either, because the reasons for a refusal do not go away between two calls.

The list cannot simply store the handle it is given. The caller owns that handle and probably closes it once it is finished with the program, after which the value may be invalid or may even refer to a different object. So the list duplicates it with DUPLICATE_SAME_ACCESS and passes FALSE for inheritance, so that programs started later do not receive a copy. An open handle also keeps the process object alive, which means the final TerminateProcess cannot hit an unrelated process that happens to reuse the id.

The failed limit has to lead to the same fallback. When SetInformationJobObject fails on a job that was created, I close the job and store nullptr, so later calls skip the assignment and go straight to the list. Keeping such a job would be worse than having none, because assignments to it would succeed and hide the problem. The comment saying that the job is never closed by hand then needs to be narrowed to a job that is in use.

Take a process for which AssignProcessToJobObject returns FALSE while the program is still running. Under the present lines the function returns and the program runs on after the tests. Under the new lines the wait with a timeout of 0 does not return WAIT_OBJECT_0, so the handle is duplicated and stored, and at exit the program is terminated with exit code 1. If the assignment returns TRUE, the function returns right there and the list is not even constructed.

A very short program may have ended before the assignment, and that can make the assignment fail as well. Nothing needs to be ended then, so the function checks for it and returns. Programs that end later are handled when the next one is added: if A and B are stored, A has ended and C arrives, A's handle is closed and the list holds B and C. This keeps a long test run from collecting handles to finished programs.

The static job is already initialised safely if two threads call the function at once, and the list should not be weaker than that. Its add function therefore takes a std::mutex around the removal of ended entries and the push. The duplication comes before the lock because it touches nothing shared. The destructor takes no lock, on the assumption that no test thread is still starting programs during static destruction.

The fallback is weaker than the job in two ways. It does not run when the test process is killed or aborts, and it ends only the process it was given, while a job also covers the children of that process. I put the first limit into the comment on the class, since a reader might otherwise take the two ways as equal. The comment at the top of the file must also mention the list, because it calls the job object the only state kept between calls.

A test should start a helper that launches a long-running program, passes it to endWithTestProcess, closes its own handle and exits, and should then check that the program is gone. To reach the fallback, the helper could first place the program in a job with user-interface limits, which probably makes the second assignment fail; that has to be checked on the Windows versions in use. A second case without that extra job pins down the ordinary path, and a program that has already ended should simply be accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the strings a program is started with on Windows and reads back what it prints. The pipe
  * needs a fixed order: create it, start the program with the write end, close this process's own
- * write handle, then call drainAvailable until it reports Ended. The only state kept between calls
- * is one job object, made on first use and shared by the processes given to endWithTestProcess.
+ * write handle, then call drainAvailable until it reports Ended. The state kept between calls is
+ * one job object, made on first use and shared by the processes given to endWithTestProcess, and
+ * a list of the processes that this job could not take.
  */
 #include "tests/support/win32/process_support.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/support/child_process.h"
@@ -38,6 +40,57 @@
     result.push_back(L'"');
     return result;
 }
+
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Programs the job could not take. They are ended when the test process ends
+// normally; unlike the job, this does not help when the test process is killed.
+class ProcessesToEnd {
+public:
+    ProcessesToEnd() = default;
+    ProcessesToEnd(const ProcessesToEnd&) = delete;
+    ProcessesToEnd& operator=(const ProcessesToEnd&) = delete;
+
+    ~ProcessesToEnd() {
+        for (HANDLE process : processes_) {
+            // For a program that has ended already this fails and does no harm.
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
+
+    void add(HANDLE process) {
+        // The caller may close its handle at any time, so the list keeps its own, which
+        // started programs do not inherit.
+        HANDLE own = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropEnded();
+        processes_.push_back(own);
+    }
+
+private:
+    // Keeps a long test run from collecting handles of finished programs.
+    void dropEnded() {
+        std::size_t kept = 0;
+        for (HANDLE process : processes_) {
+            if (hasEnded(process)) {
+                CloseHandle(process);
+            } else {
+                processes_[kept++] = process;
+            }
+        }
+        processes_.resize(kept);
+    }
+
+    std::mutex mutex_;
+    std::vector<HANDLE> processes_;
+};
 
 }  // namespace
 
@@ -100,19 +153,31 @@
 }
 
 void endWithTestProcess(HANDLE process) {
-    // The job is never closed by hand: the system closes it when this process ends.
+    // A job in use is never closed by hand: the system closes it when this process ends.
     static HANDLE job = [] {
         // The handle is not inheritable, so no started program can keep the job open after the
         // test process ends.
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            // Without the limit the job would accept programs but not end them.
+            CloseHandle(created);
+            created = nullptr;
+        }
         return created;
     }();
-    if (job != nullptr) {
-        AssignProcessToJobObject(job, process);
+    if (job != nullptr && AssignProcessToJobObject(job, process)) {
+        return;
     }
+    // A program that has ended already can be refused too; there is nothing left to end.
+    if (hasEnded(process)) {
+        return;
+    }
+    static ProcessesToEnd outsideJob;
+    outsideJob.add(process);
 }
 
 }  // namespace test_support
